After "neue Objekte erzeugen", the object sheet rebuilds its tree but does not lead the user to what was created, which may sit under a closed node or outside the visible rows. Bring the first newly created object into view, so the user can continue with it.

When Create_Objects_Sheet returns 0, the loop sets kTreeRebuild, and the next pass builds a fresh tree, copies the old state into it and switches. copyTreeViewState carries over the tick and expanded bits of the items that Tree_Same_Item matches. A node that was closed therefore stays closed, and nothing in the rebuild moves the view. The new object is in the tree, but the user has to know where to look for it.

While both trees exist, the difference between them identifies the new object: it is the first item in the fresh tree that has an object and no counterpart in the old tree under Tree_Same_Item. This needs nothing from Create_Objects_Sheet beyond the result it already returns. The lookup has to run before switchTreeView, because that call deletes the old tree. showTreeViewElement has to run after it, once the fresh tree is on the sheet; it opens the ancestors, scrolls to the element and makes it current. I limit this to kCreate. Rebuilds also follow kEditSelected, and there a jump would take the user away from the place they are working in.

Take a closed action A with one load case, and suppose the user creates a second load case L2 in it. Today A is copied as closed, so L2 has no visible row. With the change, L2 is the first item without a counterpart, so A is opened and L2 is scrolled into view. If the user creates a whole action with a first load case, the search meets parents before children, so the action is shown and not its load case.

Items without an object, such as the root and placeholders, are skipped, since they are not created objects. If no new item is found, the view is left alone. The request is cleared after each rebuild attempt, even when Build_Edit_Tree fails, so a later unrelated rebuild cannot trigger the jump. The search compares each fresh item with the old tree, which is quadratic at worst but runs only once per creation. A test should create a load case under a closed action and expect its row in TreeView_Rows, and should check that a rebuild after kEditSelected leaves closed nodes closed.

@@ -60,6 +60,22 @@
   TreeViewElement* root = searchTreeViewItemID(tree, nullptr, 0);
   const TreeViewItem* item = root ? getTreeViewItem(root) : nullptr;
   return item && (item->state & (TREEVIEW_SELECTED | TREEVIEW_PARTLY));
+}
+
+// The first item of fresh whose object has no item in old; null when there is none. Parents come
+// before their children, so a new action is found before its load case.
+TreeViewElement* Find_Created_Item(TreeView* fresh, TreeView* old) {
+  return searchTreeViewElement(
+      fresh, nullptr,
+      [](TreeViewItem* head, void* data) {
+        if (!reinterpret_cast<Tree_Item*>(head)->object) return 0;
+        const TreeViewElement* known = searchTreeViewElement(
+            static_cast<TreeView*>(data), nullptr,
+            [](TreeViewItem* other, void* item) { return Tree_Same_Item(static_cast<TreeViewItem*>(item), other); },
+            head);
+        return known ? 0 : 1;
+      },
+      old);
 }
 
 // Copies only what is to last. The corners and the first id are worked out anew at each opening,
@@ -202,16 +218,20 @@
   Activate_Prop_Sheet();
   msStCu(x1 + 205, y1 + 51);
 
+  bool show_created = false;
   for (bool end = false; !end;) {
     if (*flags & kTreeRebuild) {
       if (TreeView* fresh = Build_Edit_Tree()) {
+        TreeViewElement* created = show_created ? Find_Created_Item(fresh, tree) : nullptr;
         // The old tree's state is read here, so this comes before the switch. If no fresh tree
         // could be built the old one stays, and the flag is cleared either way, which avoids a
         // retry on every pass.
         copyTreeViewState(fresh, -1, nullptr, tree, -1, nullptr, Tree_Same_Item, 0);
         switchTreeView(tree, fresh);
         tree = fresh;
+        if (created) showTreeViewElement(tree, created, 1);
       }
+      show_created = false;
       *flags = (*flags & ~kTreeRebuild) | kTreeChanged;
     }
     const int activity = Root_Selected(tree) ? 1 : -1;
@@ -233,7 +253,10 @@
         *flags |= kTreeRebuild;
         break;
       case kCreate:
-        if (Create_Objects_Sheet(x1 + 8, y1 + 39, x1 + 39, y1 + 70, x1 + 1, y1 + 75) == 0) *flags |= kTreeRebuild;
+        if (Create_Objects_Sheet(x1 + 8, y1 + 39, x1 + 39, y1 + 70, x1 + 1, y1 + 75) == 0) {
+          *flags |= kTreeRebuild;
+          show_created = true;
+        }
         break;
       case kDelete:
         Delete_Ticked(tree);
